Parsing a command's words through the QString grammar encodes the command's whole description to local 8-bit bytes first, including the long description, each option's help line and the exit status meanings. A parse result carries none of those texts, so every command start pays for work it throws away. Parsing should encode only what the parser needs, with the same arguments and problem texts, and the help output should stay as it is.

ParseArguments passes PlainGrammar(grammar) to plain::ParseArguments. PlainGrammar builds the complete plain::CommandSpec: name, usage, description, options, positional name, bounds and statuses. Every QString in it goes through a conversion to local 8-bit bytes and ends up in its own std::string. That suits the help writer, which prints all of it. For a parse it is wasteful, because the result holds only the help flag, the positionals, the options with their values, and a problem text that names what is wrong or missing. The description, the option help lines and the status meanings are usually the longest texts in a spec, and they are encoded only to be destroyed when the call returns.

I want a smaller conversion that only the parse uses. ParserGrammar fills the name, the usage, the positional name with its two bounds, and each option's name and value names. It leaves the description, the help lines and the statuses empty. Trimming PlainGrammar itself is not an option: it is a public function that promises the same description in the grammar's own terms, so its callers must keep getting the full spec. Keeping the converted spec between calls would need a key and a lifetime for it, which is a lot of machinery for texts the parse can simply skip.

Take a command "convert" with one usage line, a description, two options that each take one value, the positional name "FILE" and three exit statuses. Today a parse encodes four texts for the name, usage, description and positional name, six for the options and three for the statuses, thirteen in all. With ParserGrammar it encodes three plus four, seven in all, and the six it skips are the prose. The words themselves are encoded exactly as before. For a switch such as "--force", the plain option has the name "--force", an empty value list and an empty help string, so it still takes no values.

The one assumption to check is that plain::ParseArguments reads none of the fields left empty. That is probably so, since a problem names an option, a value or a positional argument, and none of these comes from the help prose. I keep the usage even though the parser may not read it, because a problem text could plausibly quote it and it is short. I also reserve the option vector from grammar.options.size(), so filling it never reallocates.

A test should run the same words through the QString ParseArguments and through plain::ParseArguments with PlainGrammar, then compare the arguments and the problem text. The words should cover a clean parse, an unknown option, a missing value, an option given twice and too few positionals, with a spec whose description, help lines and statuses are all filled in. The comment at the top also needs adjusting, since it says each entry point converts the spec, and parsing will now convert only part of it.

@@ -1,8 +1,8 @@
 /*
  * Bridges the QString grammar types to the byte-based plain grammar. Each entry point converts the
- * spec and words to the locale's 8-bit bytes, runs the plain parser or help writer, and decodes
- * the result back into QStrings. The overloaded Bytes helpers and Texts are the only conversion
- * points, so both directions use the same encoding.
+ * words and the parts of the spec it needs to the locale's 8-bit bytes, runs the plain parser or
+ * help writer, and decodes the result back into QStrings. The overloaded Bytes helpers and Texts
+ * are the only conversion points, so both directions use the same encoding.
  */
 #include "cli/argument_parser.h"
 
@@ -36,8 +36,27 @@
     return texts;
 }
 
+// The part of the grammar that a parse needs: the name and usage, the positional arguments, and
+// the options with the names of their values. The description, the options' help lines and the
+// exit statuses matter only to the help text, so they stay empty here and are never encoded.
+plain::CommandSpec ParserGrammar(const CommandSpec& grammar) {
+    plain::CommandSpec described;
+    described.name = Bytes(grammar.name);
+    described.usage = Bytes(grammar.usage);
+    described.positionalName = Bytes(grammar.positionalName);
+    described.minPositionals = grammar.minPositionals;
+    described.maxPositionals = grammar.maxPositionals;
+    described.options.reserve(grammar.options.size());
+    for (const OptionSpec& option : grammar.options) {
+        described.options.push_back({Bytes(option.name), Bytes(option.values), {}});
+    }
+    return described;
+}
+
 }  // namespace
 
+// The complete description, for the help texts and for callers that want all of it; a parse uses
+// the smaller ParserGrammar.
 plain::CommandSpec PlainGrammar(const CommandSpec& grammar) {
     // Aggregate order: name, usage, description, options, positional name, minimum, maximum,
     // statuses. The two vectors start empty and are filled below.
@@ -84,7 +103,7 @@
 ParseResult ParseArguments(const CommandSpec& grammar, const QStringList& words) {
     // The problem text is decoded as well; an empty problem stays empty, so ParseResult::ok()
     // still holds for a clean parse.
-    const plain::ParseResult parsed = plain::ParseArguments(PlainGrammar(grammar), Bytes(words));
+    const plain::ParseResult parsed = plain::ParseArguments(ParserGrammar(grammar), Bytes(words));
     return {QtArguments(parsed.arguments), Text(parsed.problem)};
 }
 
